After a look, the watcher thread reads the serial ports of every machine that needs it before it can look again. With many machines or a slow server, requests meanwhile get an old look, and busyFor counts the whole pass, so a libvirt that answers each call can seem stalled.

Port reads should no longer hold up looks: at most one machine's read may come before a look that is due, and busyFor should cover just the look or single read under way. A machine whose ports someone waits for should be read ahead of the others still waiting.

The loop in Watcher::run does two jobs in one pass. It takes a look, publishes it, and then reads the serial ports of each row collected in portsDue. That second part is a plain for loop over the rows with one readSerialPorts call per machine, and neither s->urgent nor s->nextLook is consulted until the loop has finished. The delay before the next look therefore grows with the number of machines whose ports are due.

Two moments make the list long. On the first look no machine has an entry in s->ports, so every row is due. After that, entries age out once kPortsLife has passed, and since they were read in one run they tend to expire close together. The long pass is therefore not just a start-up cost, because it probably comes back about every ten seconds while requests keep arriving.

Take 40 machines on a remote server where a look takes 20 ms and one port read takes 20 ms. At present the look ends at 20 ms and the port reads run until 820 ms. A lookNow call at 30 ms sets urgent, but the next look cannot begin before 820 ms. The reader is prepared to wait kFreshWait plus twice the last look's duration, which is 90 ms, so it gives up at 120 ms and falls back to the look it already had. That hurts most for lookNow, which exists so that a refusal does not rest on a look older than the request.

The same pass distorts busyFor. busySince is set before the look and reset after the last port read, so at 800 ms busyFor answers 800 ms, although libvirt has answered every call within 20 ms. The meaning the header gives this value is that a look under way for seconds means libvirt is not answering. With more machines or a slower link, a healthy server would meet that description.

I want the port reads to become separate steps of the same loop. Shared gets a queue of rows, portsDue, which a look refills and from which the thread takes one machine at a time. Between two reads the loop returns to its top, where it sees stopping, urgent and nextLook again. A side benefit is that a watcher being destroyed no longer has its thread work through the rest of the list.

The obvious alternative is a second thread for the ports. It would need a connection of its own or share this one, and busyFor would then have to describe two threads. The class is built around one detached thread, and the connection is marked as that thread's only. Breaking out of the existing for loop when urgent is set is the other candidate, but then the unread rows are lost until the next look and the first names always win.

Giving looks strict priority would be wrong too. If a look takes longer than kLookLife, nextLook has already passed when the look ends, and looks would follow each other without any ports being read. So I keep a local portsTurn that each look sets: one machine's ports are read before the next look even if that look is due. After that read, a due look goes first, and otherwise reading continues. An urgent look therefore waits for at most one port read besides whatever call is already running.

In the example, the lookNow at 30 ms now meets the first port read, which ends at 40 ms. The next look runs from 40 to 60 ms, and the reader has its answer 30 ms after asking, well inside its 90 ms. The price is that a complete pass takes longer: with a look every 100 ms, four reads fit after each look, so 40 machines need about 1000 ms instead of 820 ms. I accept that, because ports already known for the same run and state remain available while they wait to be read again.

The queue must survive from one look to the next in a fair order. If each look rebuilt it by name, a machine whose read fails slowly would return to the front every time and could keep the others from being reached. queuePorts therefore keeps the machines still waiting in their places, with the row from the new look, drops those that are no longer due or no longer listed, and appends newly due ones at the end. A failed machine is thus retried behind the others. A failed look probably carries no rows, in which case the queue simply empties, just as the present code then has nothing to read.

Since a row can now wait in the queue for a while, notePorts may store the same run and state before its turn comes. I check portsOld again when a row is taken out and skip it if the entry is fresh. The test is the one the present loop applies: no entry, a different id or state, or an age of at least kPortsLife. A skipped row does not use up portsTurn, so the next row still gets its read.

A reader in waitForPorts should not stand behind 39 other machines. Before it waits, it moves its machine to the front of the queue if it is there, and the order of the others stays as it was. If the machine is being read at that moment, it is no longer queued and the reader just waits for the result. No extra wake-up is needed, because the thread never sleeps while the queue has rows.

A lost connection needs care. The present code calls connection.get once for the whole list, whereas I call it once per machine, and get can wait up to kOpenWait for a server that does not answer. Repeating that for each queued machine would be a bad trade. So if get fails, or a read fails and checkAlive says the connection is gone, I clear the queue and leave it to the next look to list the machines again. A read that fails on a live connection costs only that machine its turn.

The locking stays simple. Every step releases the mutex around its libvirt calls and takes it again to store the result, so no libvirt call runs with the mutex held. The look step refills the queue and publishes under one hold, which means that a reader woken by the new look already finds its machine queued. busySince is now set and reset per step, so its comment has to say that it covers a look or a single ports read.

A test should use a libvirt whose port reads are slow and pin down that a look asked for during a long pass arrives after at most one further read. It should also check that busyFor does not add up across machines, that a waited-for machine is read next, and that ports still get read when each look takes longer than kLookLife. A machine whose read always fails should not keep the others from being read. For the lost connection, the case to check is that the queue is dropped and a later successful look fills it again.

@@ -1,6 +1,7 @@
 #include "host/libvirt/watcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace qor::host::libvirt {
@@ -20,7 +21,7 @@
   std::uint64_t published = 0;
   Clock::time_point usbRead;
   Clock::duration lastTook{};                  // by the last look this thread took
-  std::optional<Clock::time_point> busySince;  // the current look's start, ports included
+  std::optional<Clock::time_point> busySince;  // the start of the look or one ports read under way
   struct Kept {
     int id = -1;
     int state = 0;
@@ -28,6 +29,7 @@
     Ports ports;
   };
   std::map<std::string, Kept> ports;  // by UUID
+  std::deque<Look::Row> portsDue;     // machines whose ports are to be read, the next one first
 
   // With the mutex held.
   void publish(Look look) {
@@ -38,6 +40,32 @@
     arrived.notify_all();
   }
   bool stale(Clock::time_point now) const { return !latest || now - latest->begun >= kLookLife; }
+  // Whether a machine's ports are to be read again: its run or state was not read yet, or was
+  // read long ago.
+  bool portsOld(const Look::Row& r, Clock::time_point now) const {
+    const auto it = ports.find(r.uuid);
+    return it == ports.end() || it->second.id != r.id || it->second.state != r.state ||
+           now - it->second.read >= kPortsLife;
+  }
+  // Brings portsDue up to a look's rows. A machine still waiting keeps its place and new ones go
+  // to the end, so that one whose ports cannot be read never holds back the others.
+  void queuePorts(const std::vector<Look::Row>& rows, Clock::time_point now) {
+    std::map<std::string, const Look::Row*> due;
+    for (const auto& r : rows) {
+      if (portsOld(r, now)) due.emplace(r.uuid, &r);
+    }
+    std::deque<Look::Row> next;
+    for (const auto& waiting : portsDue) {
+      if (const auto it = due.find(waiting.uuid); it != due.end()) {
+        next.push_back(*it->second);
+        due.erase(it);
+      }
+    }
+    for (const auto& r : rows) {
+      if (due.contains(r.uuid)) next.push_back(r);
+    }
+    portsDue = std::move(next);
+  }
 };
 
 Watcher::Watcher(std::optional<std::string> uri)
@@ -118,6 +146,11 @@
 std::optional<Watcher::Ports> Watcher::waitForPorts(const std::string& uuid, int id, int state,
                                                     Clock::time_point until) {
   std::unique_lock lock(shared_->mutex);
+  // Someone waits for this machine's ports: they are read before the others'.
+  auto& queue = shared_->portsDue;
+  const auto due = std::find_if(queue.begin(), queue.end(),
+                                [&](const Look::Row& r) { return r.uuid == uuid; });
+  if (due != queue.end()) std::rotate(queue.begin(), due, due + 1);
   std::optional<Ports> found;
   shared_->arrived.wait_until(lock, until, [&] {
     const auto it = shared_->ports.find(uuid);
@@ -132,10 +165,40 @@
 
 void Watcher::run(std::shared_ptr<Shared> s) {
   std::unique_lock lock(s->mutex);
+  // After a look, one machine's ports are read even when the next look is due already: looks
+  // slower than kLookLife must not keep the ports from ever being read.
+  bool portsTurn = false;
   while (!s->stopping) {
     const auto now = Clock::now();
     const bool watching = now - s->lastWant < kWatchWindow;
-    if (!s->urgent && !(watching && now >= s->nextLook)) {
+    const bool lookDue = s->urgent || (watching && now >= s->nextLook);
+    if (!s->portsDue.empty() && (portsTurn || !lookDue)) {
+      const Look::Row r = std::move(s->portsDue.front());
+      s->portsDue.pop_front();
+      if (!s->portsOld(r, now)) continue;  // noted by an action while it waited here
+      portsTurn = false;
+      s->busySince = now;
+      lock.unlock();
+
+      std::optional<Ports> read;
+      bool reachable = false;
+      if (auto c = s->connection.get(); succeeded(c)) {
+        read = readSerialPorts(std::get<ConnectionRef>(c).get(), r.uuid, r.id >= 0);
+        reachable = read || s->connection.checkAlive();
+      }
+
+      lock.lock();
+      s->busySince.reset();
+      if (read) {
+        s->ports[r.uuid] = Shared::Kept{r.id, r.state, Clock::now(), std::move(*read)};
+        s->arrived.notify_all();
+      }
+      // Without a connection each of the others would wait for one in vain: the next look that
+      // succeeds queues them again.
+      if (!reachable) s->portsDue.clear();
+      continue;
+    }
+    if (!lookDue) {
       if (watching) {
         s->wake.wait_until(lock, s->nextLook);
       } else {
@@ -157,36 +220,17 @@
         look.usb = readUsbDevices(std::get<ConnectionRef>(c).get());
       }
     }
-    // The ports to read again: those of a run or state not read yet, or read long ago.
-    std::vector<Look::Row> portsDue;
-    {
-      std::lock_guard relock(s->mutex);
-      if (usbDue) s->usbRead = now;
-      for (const auto& r : look.rows) {
-        const auto it = s->ports.find(r.uuid);
-        if (it == s->ports.end() || it->second.id != r.id || it->second.state != r.state ||
-            now - it->second.read >= kPortsLife) {
-          portsDue.push_back(r);
-        }
-      }
-      s->nextLook = look.begun + kLookLife;
-      // A failed look may have waited for a connection that never came: it says nothing of how
-      // long a look takes, and must not make the readers wait that long for the next one.
-      if (!look.error) s->lastTook = took;
-      s->publish(std::move(look));
-    }
-    if (!portsDue.empty()) {
-      if (auto c = s->connection.get(); succeeded(c)) {
-        for (const auto& r : portsDue) {
-          auto read = readSerialPorts(std::get<ConnectionRef>(c).get(), r.uuid, r.id >= 0);
-          std::lock_guard relock(s->mutex);
-          if (read) s->ports[r.uuid] = Shared::Kept{r.id, r.state, Clock::now(), std::move(*read)};
-          s->arrived.notify_all();
-        }
-      }
-    }
+
     lock.lock();
     s->busySince.reset();
+    if (usbDue) s->usbRead = now;
+    s->nextLook = look.begun + kLookLife;
+    // A failed look may have waited for a connection that never came: it says nothing of how
+    // long a look takes, and must not make the readers wait that long for the next one.
+    if (!look.error) s->lastTook = took;
+    s->queuePorts(look.rows, now);
+    portsTurn = true;
+    s->publish(std::move(look));
   }
 }
 
